The launch request tests use a plain database name such as "db1". Add cases for names holding markup, control characters or bytes outside UTF-8, both in the request as built and as the launcher receives it, because a mangled owner names the wrong database.

A launch request carries its owner as text, and `Owner` parses that text back into an `Indexing::IdxServerToDbOwner`. The text is the XML form of a record, so the characters of the database name matter. With "db1", the name `FailedAttachIsNotRetried` passes to `GetIdxSrvrSession`, nothing needs escaping. A request builder that pasted the name into the XML unescaped would therefore still pass with that name.

The record format says what should happen to harder names. Markup characters have to be escaped, and a string that is not plain UTF-8 without control characters is written as base64. I expect the names to survive already, so this calls for tests and not for a change in behaviour. I want three kinds of name: one with `<`, `>`, `&` and quotes, one with a tab and a newline, and one ending in the byte 0xff. Each kind can break in its own way, so a loop with a trace per name tells me which one failed.

Checking `FormLaunchIdxSrvrReq` alone is not enough. On the way to the launcher, the owner text is itself a string inside another record, so it is encoded a second time. A fixture test that calls `GetIdxSrvrSession` and reads the request recorded by `FakeLauncher` covers that step. One name combining markup, a tab and 0xff is enough there, since the separate kinds are told apart in the direct test. I leave out a name with an embedded NUL, because the C string literals in the loop would cut it short.

For example, "db1" reads back as "db1" whether or not the text is escaped. If `a<b>&"c"` were pasted in raw, the parse would fail, the owner would be left empty and `databaseName()` would not match. With correct encoding it comes back as `a<b>&"c"`. The direct test should also pin the command line at "-dbEngineType 2" and the owner at three fields, so that an odd name cannot leak into the rest of the request.

@@ -47,6 +47,20 @@
   Indexing::IdxServerToDbOwner owner;
   EXPECT_EQ(owner.unserialize(request.ownerInfo()), 0) << request.ownerInfo();
   return owner;
+}
+
+// The owner text is XML, so names with markup, control characters or bytes that are not UTF-8
+// must be encoded in it to read back unchanged.
+TEST(IdxServerLaunchRequest, OwnerKeepsUnusualDatabaseNames) {
+  for (const char* name : {"a<b>&\"c\"", "db\t1\n", "db\xff"}) {
+    SCOPED_TRACE(name);
+    CNSession::LaunchOnDemandServiceReq request;
+    FormLaunchIdxSrvrReq(name, App::IDX_DB_ENGINE_LUCENE, "h*ma*1*0", request, 1, false);
+    EXPECT_EQ(request.commandLine(), "-dbEngineType 2");
+    const Indexing::IdxServerToDbOwner owner = Owner(request);
+    EXPECT_EQ(owner.databaseName(), name);
+    EXPECT_EQ(owner.fieldCount(), 3u);
+  }
 }
 
 TEST(IdxServerLaunchRequest, FieldsInTestAndNormalMode) {
@@ -191,6 +205,16 @@
   EXPECT_NE(error.AsString().find("DbToIdxSrvrCache.cc"), std::string::npos);
 }
 
+// On the wire the owner text is a string inside another record, so it is encoded once more.
+TEST_F(IdxServerLaunchTest, UnusualDatabaseNameReachesTheLauncherUnchanged) {
+  const std::string database = "a<b>&\"c\"\t\xff";
+  const std::string node = MangleHostName("127.0.0.1", "ma1", 1, 0);
+  CJxNetwork session;
+  ASSERT_OK(GetIdxSrvrSession(database, App::IDX_DB_ENGINE_LUCENE, node, session));
+  ASSERT_EQ(m_launcher->RequestCount(), 1u);
+  EXPECT_EQ(Owner(m_launcher->Requests()[0]).databaseName(), database);
+}
+
 TEST_F(IdxServerLaunchTest, FailedAttachIsNotRetried) {
   const std::string node = MangleHostName("127.0.0.1", "ma1", 1, 0);
   CJxNetwork session;
